In a process whose locale writes the decimal point as a comma, nmea_position_parse loses the fraction of the minutes: "4807.038" gives 7.0 minutes instead of 7.038. The call still returns 0, so the host gets a position that can be off by almost a whole minute without any sign of it. NMEA sentences use "." everywhere, so the minutes should be read with "." as their decimal point whatever locale the host has chosen. This includes minutes with very long fractions or an exponent. Results in locales that already use "." must stay exactly the same.

The fault is in how the minutes meet the locale. exact_minutes handles the usual text, but it ends by asking point_is_radix, and when the thread's decimal point is anything other than "." it returns false. nmea_position_parse then passes the same text to atof. atof follows that locale as well, so it stops at the "." and never sees the fraction.

Take "4807.038" in a German locale, where the decimal point is a comma. The minutes text is "07.038", exact_minutes refuses it with satview_fallback_radix, and atof reads "07" and stops. The record ends up with 48 degrees and 7.0 minutes, and the function returns 0. In the "C" locale the same value gives 7.038. Without an exponent the lost part is always less than one minute, but a full minute of latitude is about 1.85 km, so the error matters for a position.

The present behaviour is deliberate in one sense: the comments promise what atof gives, and atof depends on the locale. I think that promise is aimed at the wrong target. The public contract speaks of ddmm.mmmm and of minutes starting two characters before the decimal point, and it says nothing about a locale. The converter lives in a library loaded by other programs, and a host that calls setlocale for its own messages has no reason to expect its coordinates to change. The reference should therefore be atof as it behaves in the "C" locale.

For the common text the cure is to stop asking. exact_minutes takes the point at minutes[2] as given and computes one integer over a power of ten, so nothing in that arithmetic depends on the locale. The point_is_radix check was there only to keep the shortcut in agreement with an atof that would have stopped early. Without it, "07.038" becomes 7038 divided by 1e3, which is 7.038 in every locale, and the usual case also saves a call to nl_langinfo.

That alone is not enough, because some texts still leave the shortcut. A fraction that is too long, a mantissa beyond 2^53 or an exponent all go to atof, and there the comma locale does the same damage. With "07.038e1" the shortcut returns false because of the 'e', and atof gives 7.0 in a comma locale where it gives 70.38 in the "C" locale. Fixing only the shortcut would leave a rarer version of the same bug, with the result depending on how many digits the receiver sends.

For those texts I use strtod_l with a "C" locale object from newlocale. It accepts the same syntax as atof, including white space, signs and hexadecimal, and it changes nothing outside the call. Switching the locale with setlocale would affect the other threads of the host. uselocale would be limited to the thread, but it needs a careful restore and offers nothing more here. Overwriting the "." in the caller's buffer with the locale's own point is tempting because value is writable, but a decimal point may take more than one byte in some locales, so that would need a copy of the text.

Locales that already use "." must not change, so general_minutes still asks point_is_radix first and calls atof directly when the answer is yes. The separate path is taken only where the old result was wrong or could be. One small consequence is that in a comma locale the white space before the minutes is now classified by the rules of the "C" locale too. For plain spaces and tabs that makes no difference.

newlocale can in principle return a null locale. For the name "C" glibc probably never does, since that locale is built in, but the return value still needs a check. In that case I fall back to atof, which is what happens today. Returning -1 instead would add a failure that the contract does not list. I create the object and free it within each call instead of keeping it in a static, because this path is rare and a library that can be unloaded is simpler without lasting state.

The satview_fallback_radix reason keeps its meaning, but it is reported from a different place. It now appears when a text has already left the shortcut and the locale's point is not ".", so one value can report two reasons, for example the exponent and then the radix. Plain minutes such as "07.038" no longer report it. A fuzzing run that wants to meet this reason therefore needs a comma locale together with an unusual text, and whether its inputs combine the two has to be checked.

Several comments have to follow. The head of the file says that everything else goes to atof itself, and the comment on point_is_radix says that the plain "." is what permits the shortcut. Both would be false afterwards, so the head now describes "." as the point in every locale, and the comment on point_is_radix says what atof does where the locale's point is another one.

A test should set a comma locale such as de_DE.UTF-8 and expect 48 degrees and 7.038 minutes from "4807.038", and 70.38 from "4807.038e1". It should also use a fraction of more than 22 digits and compare the result bit for bit with what atof gives under the "C" locale, because atof under the comma locale is exactly the wrong reference. The same inputs under the "C" locale should give the same values, and the test should skip when no comma locale is installed.

@@ -2,13 +2,16 @@
  * position.cpp - latitude / longitude in NMEA degrees-and-minutes form
  * (ddmm.mmmm or dddmm.mmmm).
  *
- * The minutes are converted as atof converts them, bit for bit. What
- * receivers send -- two digits, the point, fraction digits -- is done here
- * exactly and quickly; everything else goes to atof itself.
+ * The minutes are converted as atof converts them in the "C" locale, bit for
+ * bit: NMEA writes the decimal point as ".", whatever locale the host has
+ * chosen. What receivers send -- two digits, the point, fraction digits -- is
+ * done here exactly and quickly; everything else goes to atof itself, or to
+ * strtod_l where the locale's decimal point is another one.
  */
 #include "satview.h"
 
 #include <langinfo.h>
+#include <locale.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +40,9 @@
 }
 
 /*
- * The decimal point of the thread's locale is the one strtod reads; only
- * the plain "." lets the shortcut below read the text as atof would.
+ * The decimal point of the thread's locale is the one atof reads. Where it
+ * is not the plain ".", atof stops at the point of an NMEA value and drops
+ * the fraction.
  */
 bool point_is_radix()
 {
@@ -52,7 +56,8 @@
  * fraction digits not followed by an exponent. All the digits as one integer
  * below 2^53, over a power of ten up to 10^22: both are exact doubles, and
  * IEEE division rounds their quotient correctly in the current rounding
- * mode, as glibc's strtod rounds the decimal. false for any other text.
+ * mode, as glibc's strtod rounds the decimal. The locale has no part in it.
+ * false for any other text.
  */
 bool exact_minutes(const char *minutes, double *result)
 {
@@ -73,8 +78,6 @@
 		return satview_fallback(satview_fallback_long_mantissa);
 	if (*digit == 'e' || *digit == 'E')
 		return satview_fallback(satview_fallback_exponent);
-	if (!point_is_radix())
-		return satview_fallback(satview_fallback_radix);
 
 	/*
 	 * Through int64_t: converting from unsigned may take a subtraction of
@@ -83,6 +86,39 @@
 	*result = static_cast<double>(static_cast<int64_t>(mantissa)) /
 		  exact_powers_of_ten[fraction_digits];
 	return true;
+}
+
+/*
+ * The minutes as strtod reads them in the "C" locale. The locale of the
+ * thread and that of the process stay as the host set them. false, with
+ * *result untouched, when the "C" locale cannot be had.
+ */
+bool c_locale_minutes(const char *minutes, double *result)
+{
+	const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+
+	if (!c_locale)
+		return false;
+	*result = strtod_l(minutes, nullptr, c_locale);
+	freelocale(c_locale);
+	return true;
+}
+
+/*
+ * Minutes in any form atof takes: white space, a sign, an exponent, more
+ * digits than exact_minutes can hold. atof itself does the work where it
+ * reads "." as the decimal point; elsewhere the "C" locale is asked for.
+ */
+double general_minutes(const char *minutes)
+{
+	double result = 0.0;
+
+	if (!point_is_radix()) {
+		satview_fallback(satview_fallback_radix);
+		if (c_locale_minutes(minutes, &result))
+			return result;
+	}
+	return atof(minutes);
 }
 
 } /* namespace */
@@ -101,7 +137,7 @@
 
 	char *minutes = point - minute_digits;
 	if (!exact_minutes(minutes, &pos->minutes))
-		pos->minutes = atof(minutes);
+		pos->minutes = general_minutes(minutes);
 	*minutes = '\0'; /* the caller's value keeps its degrees only */
 	pos->degrees = satview_decimal(value);
 	return 0;
